When the printed function assignment comes out with gaps, nothing says why. An item whose text cannot be read is dropped without a trace. Channels, module rows and multi-functions are passed over just as quietly, and a print run that ends without paper leaves no record either.

Please make the printout explain itself in the log. Dropped items, and a run with no print service, should show up as warnings. Omissions that follow the rules should appear only when debug output is switched on. The printed content must stay exactly as it is, and the log must not contain the project's path or its note.

The central weakness is in Druckliste::text. It evaluates quelle inside a try block, and the handler for std::exception is empty. That keeps one missing control from ruining the whole printout, which is right, but it also throws away the exception's text. Steuerfeld throws an out_of_range error that already names the control and its index, so the most useful piece of information exists and is lost at exactly this point.

Take an example. Suppose zeile is 11, x is 80 and the source reads picker 102, which does not exist. Today the handler swallows "no control uctr_funktion(102)", and the paper shows a caption with nothing beside it. With the new code the item is still left out, but a warning gives the section, line 11, column 80 mm and that same error text. Whoever looks at the paper can then match the gap to a control.

The line and column alone would be awkward to use on a printout of several pages, so the list also has to know which section it is in. I let abschnitt remember its heading in bereich. The heading is in the program's current language, which suits the purpose, because it is the same text the reader sees on the paper. It also means the callers of abschnitt can stay as they are. The alternative, a second fixed name passed at every call, would touch each section for little gain. Before the first heading the section is simply called "header".

The second group of silent omissions is deliberate. A channel that prop_kanal_frei refuses is skipped with a bare continue, and so is a module row without a visible label. A multi-function with no assigned picker is skipped the same way. These are correct results, so they must not be warnings: an ordinary project would then fill the log on every print. They become debug messages.

This split needs a logging category of its own. I use Qt's Q_LOGGING_CATEGORY with QtInfoMsg as its threshold, so information and warnings appear by default while debug messages wait for a filter rule. Qt is already the library this code rests on, and a category costs very little when a level is off. Collecting the messages and returning them to the caller is not an option, because funktionsbelegung_posten returns a plain vector of items that its callers, the tests among them, rely on.

The helper an deserves its own message. It reports a missing box as off, and the values it returns decide whether the Nautic and TRUPO sections exist at all and whether the channels run to 16 or stop at 8. If chk_cv005(4) were missing, the result today would be the same as for a box that is switched off. The new version returns the same false, but notes that the control is absent and was taken as off. I keep this at debug level, because the existing hat check treats absence as an acceptable state, and some of the memory boxes are probably missing by design.

Directly after the switches are read, one debug message records nautic1, nautic2, trupo and bus together with the last channel offered. With bus false it says channels 3 to 8, with bus true channels 3 to 16. I put that upper bound into letzter_kanal so that the loop and the message cannot drift apart. This one line explains a whole missing module section, and the skipped channels are then reported one at a time as held by another consumer, which is the reason the comment above the loop gives.

For the module rows the present condition joins two different cases: the label does not exist, or it exists and is hidden. On paper both look the same, yet the hidden one is the normal effect of the chosen module type and the absent one is not. I leave the condition untouched and only choose the reason inside the branch, by asking hat once more. That way no row can change sides because of the logging.

The multi-function check has a similar blend. A picker that does not exist counts as unassigned, and the expression hides this. I open the loop body so that a missing picker is reported and skipped, while an existing one is tested for a function number other than 0 as before. Consider a multi-function whose first picker is absent, whose second holds 5 and whose third holds 0. Both versions set belegt to true and print the section. Under the new code the log also names the absent picker, and when the section is printed the item for that picker produces the warning from text.

Individual messages do not show whether a section as a whole is sound, so bilanz reports each section when the next one begins: the line it ends before, how many items it has and how many were left out. The last section has no successor, so abschluss runs bilanz once more at the end. If anything was left out, abschluss also issues a single warning with the total, which gives a quick answer without counting. A complete list produces no warning at all.

The last gap is in funktionsbelegung_drucken. Without a print service it returns at once and silently, so the menu command appears dead. That is a wiring fault in the running program, hence a warning. The bool that drucken returns is ignored today. It is false both when the user cancels the dialog and when the dialog fails or the printer cannot be opened, and the interface does not tell these apart. A warning would be wrong for an ordinary cancel, so I log this as information and let the text name both possibilities. A successful run is only a debug message with the item count.

I keep the item texts themselves out of the log. The header contains the project's path and the last section contains the user's note, and neither is needed to find a fault. The messages carry section headings, positions, counts, control names and the error text of a failed item, which is enough for the diagnosis.

Nothing in the list of items may change. The push_back stays as it is, the line counter moves at the same points, and the counters added to Druckliste are never used to decide anything but whether the closing warning is logged. The catch clause still takes std::exception and nothing wider, so any other exception passes through as it does now. In funktionsbelegung_drucken the items are held in a local variable so that their number can be logged after the call, and the print service receives the same title and the same list.

A test should pin the output side first: with debug output switched on and off, funktionsbelegung_posten returns identical items. Then a message handler can check the rest. With no print service there is one warning and no print call, and with a fake service that returns false there is an information message and no additional warning from the print step. A held channel should yield a debug message only while the filter rule is set. A missing control is harder to arrange, since Steuerfeld offers no way to take one out, so that case may need a window built without it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <exception>
@@ -25,32 +26,78 @@
 using formular::Druckposten;
 using Stil = formular::Druckposten::Stil;
 
+// The log of what the printout leaves out. A warning names an item that should be there and
+// is not. What is left out by rule (a held channel, a hidden row, an unused multi-function)
+// is a debug message, off until the logging rule
+// "hauptfenster.funktionsbelegung.debug=true" turns it on. The project's path and its note
+// are never logged.
+Q_LOGGING_CATEGORY(lcBelegung, "hauptfenster.funktionsbelegung", QtInfoMsg)
+
+// A control of an array, written as the array's own error text writes it: chk_cv005(4).
+template <class T>
+QString feldname(const formular::Steuerfeld<T>& feld, int i) {
+    return feld.name() + "(" + QString::number(i) + ")";
+}
+
 class Druckliste {
 public:
-    // An item whose text cannot be had (a control missing) is left out; the rest goes on.
+    // An item whose text cannot be had (a control missing) is left out with a warning that
+    // says where it belongs and why; the rest goes on.
     void text(double x, const std::function<QString()>& quelle, Stil stil = Stil::Normal) {
         // quelle runs right here, before text returns, so the lambdas below may capture loop
         // variables by reference. A failing quelle drops only its own item; zeilenende still
         // advances the line.
         try {
             posten.push_back({zeile, x, quelle(), stil});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ++ausgelassen;
+            qCWarning(lcBelegung).noquote() << "section" << bereich << "line" << zeile << "column" << x
+                                            << "mm: item left out:" << e.what();
         }
     }
     void zeilenende() { ++zeile; }
     // A blank line, the heading, and the line after it.
     void abschnitt(const QString& ueberschrift) {
+        bilanz();
+        bereich = ueberschrift;
+        posten_davor = int(posten.size());
+        ausgelassen_davor = ausgelassen;
         zeile += 1;
         text(druckspalte::text, [&] { return ueberschrift; }, Stil::Ueberschrift);
         zeilenende();
     }
+    // Logs what the section at hand came to; zeile is the first line after it.
+    void bilanz() const {
+        qCDebug(lcBelegung).noquote() << "section" << bereich << "ends before line" << zeile << "with"
+                                      << int(posten.size()) - posten_davor << "items,"
+                                      << ausgelassen - ausgelassen_davor << "left out";
+    }
+    // Logs the last section and, when items are missing, how many in the whole list.
+    void abschluss() const {
+        bilanz();
+        if (ausgelassen > 0) {
+            qCWarning(lcBelegung) << "printout incomplete:" << ausgelassen << "items left out,"
+                                  << int(posten.size()) << "kept";
+        }
+    }
     int zeile = 0;
     std::vector<Druckposten> posten;
+    // For the log only: the heading of the section at hand, the items left out so far, and
+    // both counts as they stood when the section began.
+    QString bereich = QStringLiteral("header");
+    int ausgelassen = 0;
+    int posten_davor = 0;
+    int ausgelassen_davor = 0;
 };
 
-// A missing box counts as off, because kaesten[i] is read only when hat(i) holds.
+// A missing box counts as off, because kaesten[i] is read only when hat(i) holds. That can
+// hide a whole section, so the debug log tells it from a box that is switched off.
 bool an(const formular::Steuerfeld<formular::Kontrollkasten>& kaesten, int i) {
-    return kaesten.hat(i) && kaesten[i].ist_an();
+    if (!kaesten.hat(i)) {
+        qCDebug(lcBelegung).noquote() << "no control" << feldname(kaesten, i) << "- taken as off";
+        return false;
+    }
+    return kaesten[i].ist_an();
 }
 
 }  // namespace
@@ -76,9 +123,15 @@
     // controller, a channel list) is left out: its pickers do nothing then.
     const bool nautic1 = an(k.chk_cv005, 4), trupo = an(k.chk_cv005, 1), nautic2 = an(k.chk_cv008, 3);
     const bool bus = an(k.chk_cv476, 0) || an(k.chk_cv476, 1) || an(k.chk_cv476, 2);
+    const int letzter_kanal = bus ? 16 : 8;
+    qCDebug(lcBelegung) << "switches: nautic1" << nautic1 << "nautic2" << nautic2 << "trupo" << trupo
+                        << "bus" << bus << "- channels 3 to" << letzter_kanal;
     const char* const buchstaben[] = {" A ", " B ", " C ", " D "};
-    for (int c = 3; c <= (bus ? 16 : 8); ++c) {
-        if (!editoren::kanaele::prop_kanal_frei(h, c)) continue;
+    for (int c = 3; c <= letzter_kanal; ++c) {
+        if (!editoren::kanaele::prop_kanal_frei(h, c)) {
+            qCDebug(lcBelegung) << "channel" << c << "left out: held by another consumer";
+            continue;
+        }
         d.abschnitt(T(95) + QString::number(c));
         // Twelve pickers per channel, in three groups of four lettered A to D. For example, p = 6
         // is group 1, letter C, with caption T(344) C T(346), and picker 12*c + 66, which is 102
@@ -103,7 +156,12 @@
         // text only where that row's memory box is on.
         for (int j = 0; j < 24; ++j) {
             // Only the rows the chosen module type has.
-            if (!labels.hat(j) || !labels[j].visible()) continue;
+            if (!labels.hat(j) || !labels[j].visible()) {
+                qCDebug(lcBelegung).noquote() << "section" << d.bereich << "row" << j << "left out:"
+                                              << feldname(labels, j)
+                                              << (labels.hat(j) ? "is hidden" : "does not exist");
+                continue;
+            }
             d.text(druckspalte::text, [&] { return labels[j].caption(); });
             if (an(memory, j)) d.text(druckspalte::memory, [&] { return T(346); });
             d.text(druckspalte::funktion, funktion((modul == 1 ? 6 : 30) + j));
@@ -127,9 +185,18 @@
         bool belegt = false;
         // A multi-function gets a section only if one of its three pickers exists and holds a
         // function number other than 0.
-        for (int f = 0; f < 3; ++f)
-            belegt = belegt || (k.uctr_funktion.hat(erster + f) && k.uctr_funktion[erster + f].funktion_nr() != 0);
-        if (!belegt) continue;
+        for (int f = 0; f < 3; ++f) {
+            if (!k.uctr_funktion.hat(erster + f)) {
+                qCDebug(lcBelegung).noquote() << "multi-function" << m << "- no control"
+                                              << feldname(k.uctr_funktion, erster + f) << "- taken as unassigned";
+                continue;
+            }
+            belegt = belegt || k.uctr_funktion[erster + f].funktion_nr() != 0;
+        }
+        if (!belegt) {
+            qCDebug(lcBelegung) << "multi-function" << m << "left out: no picker holds a function";
+            continue;
+        }
         d.abschnitt(T(606) + " " + QString::number(m));
         for (int f = 1; f <= 3; ++f) {
             d.text(druckspalte::text, [&] { return T(607) + " " + QString::number(f) + ":"; });
@@ -156,14 +223,25 @@
             d.zeilenende();
         }
     }
+    d.abschluss();
     return std::move(d.posten);
 }
 
 void funktionsbelegung_drucken(Hauptfenster& h) {
     sound::beschriftungen_aktualisieren(h);
     auto* drucker = formular::dienste().drucker;
-    if (!drucker) return;
-    drucker->drucken(h.tonarix_version, funktionsbelegung_posten(h, QDate::currentDate()));
+    if (!drucker) {
+        qCWarning(lcBelegung) << "not printed: there is no print service";
+        return;
+    }
+    const auto posten = funktionsbelegung_posten(h, QDate::currentDate());
+    // drucken answers false for a cancelled dialog as well as for a failure, so this is no
+    // warning: most of the time the user simply changed their mind.
+    if (drucker->drucken(h.tonarix_version, posten)) {
+        qCDebug(lcBelegung) << "printed" << int(posten.size()) << "items";
+    } else {
+        qCInfo(lcBelegung) << "not printed: the dialog was cancelled or failed, or the printer could not be opened";
+    }
 }
 
 }  // namespace hauptfenster
